When the last item of a user's Shell or Userinit value is taken out, the value is deleted, and its registry type goes with it. Adding the item back creates the value as REG_SZ, even when the item is something like %APPDATA%\tool.exe, which needs REG_EXPAND_SZ to be expanded. The restored entry may then no longer start.

When an item that names an environment variable is added to a value that does not exist, the value should be created as REG_EXPAND_SZ. Other items should still create REG_SZ, and an existing value should be written back with the type it gets today.

WriteListText chooses the registry type itself. It writes REG_EXPAND_SZ only when list->exists is true and list->type is already REG_EXPAND_SZ, and it writes REG_SZ in every other case. That works while the value stays in the registry, because the type is read back with the text. It fails for a value that has been deleted, because then there is no type left to read and REG_SZ is a guess that ignores the item.

The deletion is an ordinary path. In WriteWinlogonWithout, a user's value whose remaining text holds no item goes to DeleteValueIn instead of being written. Suppose the user's Shell is a REG_EXPAND_SZ value holding just %APPDATA%\tool.exe. Taking that item out deletes the value. When the item is added again, list->exists is false, so the present expression yields REG_SZ and the text is stored with its percent signs as literal characters for any reader that respects the type. The program is such a reader: StartupEntryCommand expands a command only when the value's type asks for it.

AppendWinlogonItem receives the list and the item's text but no type, so the text is the only evidence available for a missing value. Passing the former type in would be more exact, but it would change a signature that the parking code calls, and that cannot be done from this file alone. I therefore decide from the item: if it contains a name between two percent signs, the new value is created as REG_EXPAND_SZ, otherwise as REG_SZ. With this rule %APPDATA%\tool.exe comes back as REG_EXPAND_SZ, while C:\Tools\tool.exe is still created as REG_SZ.

I considered calling ExpandEnvironmentStringsA and comparing the result with the item. That would tie the answer to the variables this process happens to have, and a variable defined at logon but absent here would give REG_SZ again. Looking at the form of the text avoids this. A pair of percent signs around something that is not a variable is harmless, because expansion leaves an undefined name as it stands. A single percent sign, as in C:\50%\tool.exe, does not count, and neither does an empty pair, because there is no name between the signs.

The rule must apply only when the value is missing. If a REG_SZ value already exists, switching it to REG_EXPAND_SZ could change how its other items are read, and nobody asked for that. So the writer should take the type as an argument, and each caller should decide it. Removal passes the type the list was read with, and adding does the same unless list->exists is false and the item names a variable. Putting the test inside WriteListText would also work today, but it would hide a decision that belongs to adding in a function that removal shares.

ReadWinlogonList sets list->exists to false at its start but leaves list->type alone there, so the type of a missing value is indeterminate. The present expression is safe only because it checks list->exists first. I give list->type the value REG_SZ at the same point, so that the type can be taken from any list that has been read. Types other than REG_EXPAND_SZ still become REG_SZ on writing, as they do now.

One case remains a judgement. A value that was REG_SZ and held a literal %NAME% text comes back as REG_EXPAND_SZ after it has been deleted and created again. The text alone cannot tell the two origins apart, and someone who writes a variable into a command most likely wants it expanded. It should still be checked that the parking code does not compare the restored type with one it has kept.

A test should add %APPDATA%\tool.exe to a missing user value and expect type REG_EXPAND_SZ with the text unchanged. It should add C:\Tools\tool.exe and C:\50%\tool.exe to a missing value and expect REG_SZ for both. A last case should add the variable item to an existing REG_SZ value holding explorer.exe and expect the type to stay REG_SZ.

@@ -79,10 +79,32 @@
     return false;
 }
 
-int WriteListText(const WinlogonList *list, const char *text)
+// True when a text names an environment variable: two percent signs with
+// something between them. Whether the variable is defined does not matter,
+// as expansion leaves an unknown name as it stands.
+bool NamesVariable(const char *text)
+{
+    const char *open = strchr(text, '%');
+    while (open) {
+        const char *close = strchr(open + 1, '%');
+        if (close && close > open + 1)
+            return true;
+        open = close;
+    }
+    return false;
+}
+
+// The type a list is written back with: its own when that is a text to be
+// expanded, else plain text.
+DWORD ListType(const WinlogonList *list)
+{
+    return list->type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+int WriteListText(const WinlogonList *list, DWORD type, const char *text)
 {
     RawValue value;
-    if (!SetValueText(&value, list->exists && list->type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ, text))
+    if (!SetValueText(&value, type, text))
         return 0;
     return WriteValueBytes(list->place.root, list->place.path, list->name, &value,
                            list->place.view);
@@ -130,6 +152,8 @@
 {
     list->count = 0;
     list->exists = false;
+    // What a missing value is created as, unless its first item asks for more.
+    list->type = REG_SZ;
     list->text[0] = '\0';
     if (!IsWinlogonSource(source))
         return 0;
@@ -222,7 +246,7 @@
     AppendText(rest, sizeof(rest), list->text + end);
     if (!list->machine && !HoldsAnyItem(rest))
         return DeleteValueIn(list->place.root, list->place.path, list->name, list->place.view);
-    return WriteListText(list, rest);
+    return WriteListText(list, ListType(list), rest);
 }
 
 int AppendWinlogonItem(const WinlogonList *list, const char *item)
@@ -245,5 +269,11 @@
     AppendText(text, sizeof(text), item);
     if (finalComma)
         AppendText(text, sizeof(text), ",");
-    return WriteListText(list, text);
-}
+    // A user's value that lost its only item was deleted, and its type with
+    // it: the item itself tells whether the new value is to be expanded. A
+    // value that exists keeps its type, which its other items rely on.
+    DWORD type = ListType(list);
+    if (!list->exists && NamesVariable(item))
+        type = REG_EXPAND_SZ;
+    return WriteListText(list, type, text);
+}
